The sound device always opens with a 1024-frame buffer. Players whose machine crackles can't raise it, and those who want less delay can't lower it. Let the environment variable DR_AUDIO_BUFFER choose the size, with a warning and today's size for unusable values.

OpenAudio gets the literal 1024 as its last argument, the number of sample frames the device asks for at a time. At the requested AudioClip::kRateHigh, 44100 Hz, that is about 23 ms of sound per buffer. A slow or busy machine may not refill it in time and crackles, while a fast one could run with less delay between a game event and its sound. Neither can be adjusted without rebuilding the program.

An environment variable suits this best. Open takes only the error string, and Create takes nothing, so a parameter would change the class's interface and its callers. The audio driver can already be picked through SDL_AUDIODRIVER, so a player who tunes sound has a familiar place to do it. I read the variable with SDL_getenv right where the device is opened, so each Open uses the current value.

I accept only powers of two from 256 to 8192, because audio drivers commonly expect such sizes and values outside that range are hardly useful. Comparing the text with each allowed number also rejects trailing characters, signs and overflow without separate parsing checks. With DR_AUDIO_BUFFER=4096 the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With "1000" the request stays at 1024, but a warning now names the rejected text and the allowed range, so a typing mistake does not pass silently. An unset or empty variable gives 1024 without a warning.

A size that passes the check but that the device refuses still goes through the existing failure branch, which sets error, quits the audio subsystem and returns nullptr. A test can set the variable to "1000", open the backend and look for the warning in the captured log, then set "2048" and expect no such warning. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -32,6 +32,24 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kChannelGrowth = 16;
+
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+/// Sample frames per device buffer: the environment variable DR_AUDIO_BUFFER if it holds a power
+/// of two in the allowed range, else kBufferFrames. A larger buffer stops crackling on a slow
+/// machine, a smaller one shortens the delay (at 44100 Hz, 1024 frames last about 23 ms).
+int BufferFrames() {
+  const char* text = SDL_getenv("DR_AUDIO_BUFFER");
+  if (!text || !*text) return kBufferFrames;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (std::to_string(frames) == text) return frames;
+  }
+  DR_LOG_WARN("Audio: DR_AUDIO_BUFFER \"{}\" is not a power of two from {} to {}; using {}", text,
+              kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  return kBufferFrames;
+}
 
 /// A clip in the device's format. The mixer reads `data` in place.
 struct DeviceClip {
@@ -255,7 +273,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix().OpenAudio(AudioClip::kRateHigh, AUDIO_S16SYS, 2, 1024) < 0) {
+  if (Mix().OpenAudio(AudioClip::kRateHigh, AUDIO_S16SYS, 2, BufferFrames()) < 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
